The JSON writer's output should depend only on the values passed to it, but today it also follows the formatting state of the stream. Integers pick up the stream's digit grouping, number base and plus sign, and a pending field width pads the next piece of output. The result can be invalid JSON, or valid JSON with wrong data. The writer should ignore these settings and leave a pending width untouched. Writing a key or string should also stop building a complete quoted copy first. With default stream settings, the output must stay byte for byte the same.

The writer sends everything to out_ through operator<<, which is formatted output. For integers, that operator consults the locale imbued in the stream and its format flags. For characters and strings, it applies the stream's width and fill. None of this belongs in JSON, where the text of a value has to follow from the value alone.

Int and UInt are the worst affected, because both simply do out_ << v. Suppose the stream has a locale that groups digits by three with a comma. Int(1234567) then writes 1,234,567. Inside an array that is still valid JSON, but it now holds the three elements 1, 234 and 567. After a key it is a syntax error. The array case is the more dangerous one, because a parser accepts it without complaint.

The flags cause similar damage without any locale. With std::hex set on the stream, UInt(255) writes ff, which is not a JSON number. With std::showpos set, Int(5) writes +5, and JSON does not allow a leading plus sign. The stream belongs to the caller, so code that has nothing to do with JSON may have set such a flag earlier and left it set.

Width is subtler, because the first insertion that honours it also resets it. If a caller leaves a width of 8 and a fill of '*', Open('{') on a fresh writer produces seven asterisks and then the brace. With the default fill the padding is only spaces, which do no harm between tokens but still change the layout. Every insertion in the writer is exposed to this, including commas, line breaks and the literals true, false and null.

Double is already half right. It formats with std::to_chars, which knows nothing of the stream's locale or flags, and gives the shortest form that reads back exactly. Only the final insertion of the string_view is formatted, so only width can affect it. That makes it the model to follow: produce the digits with std::to_chars and pass the bytes on without further formatting. The std::to_chars function has integer overloads too, so one small template, PutNumber, can serve Int, UInt and Double.

One alternative is to save the stream's locale, flags, width and fill on entry, set neutral ones, and restore them later. I reject it because the writer's work is spread over many calls, and the caller may use the stream between them. Each method would need its own guard, and imbuing a locale that often is not free. Unformatted output avoids the problem entirely, because ostream::write and ostream::put do not consult any of these settings.

So I add a helper, Put, that wraps out.write for a string_view, and I use out_.put for single characters. The buffer in PutNumber keeps the 32 bytes that Double has now. The longest 64-bit integer text is 20 characters, either the smallest signed value with its minus sign or the largest unsigned one, so there is room to spare.

Strings raise a second point. Key and String call JsonQuote, which builds a complete quoted std::string, and the stream then copies it. JsonQuote itself appends ordinary ASCII one character at a time. Since I am changing how the writer hands bytes to the stream anyway, it makes sense to let quoted text go there directly. JsonQuote has to keep its signature and its results, because the comparison and inspection reports call it for their own text.

Both needs are met by a single quoting routine, QuoteTo, that passes pieces to a callable sink. JsonQuote gives it a sink that appends to a string, and PutQuoted gives it one that writes to the stream. Two separate implementations would be simpler to read in isolation, but the escaping rules would then exist twice and could drift apart. A template also avoids the indirection of std::function for what is a very small callback.

QuoteTo keeps the start of the text that is not yet written and moves forward while characters need no change. When it meets one that does, it passes on the pending run, then the replacement, and starts a new run behind it. For the four characters a, double quote, b and newline, the present loop appends five pieces between the outer quotes. The new routine passes a, then the escaped quote, then b, then the two characters \n, then an empty final run. The result is "a\"b\n" in both cases.

The treatment of bad bytes must not shift. Today a byte for which Utf8Sequence returns 0 becomes U+FFFD, and the loop advances by one byte only. For 0xFF followed by the two bytes of é, the result is therefore U+FFFD followed by an intact é. In QuoteTo the replacement path always advances by one. This is right for bad bytes and also for escapes, since Escape returns text only for the double quote, the backslash and values below 0x20, which are all single bytes. The lead byte of a longer sequence is above 0x20 and gets an empty view, so the whole sequence stays in the run.

Lifetime needs a little care. Escape may return a view into the buffer that its caller supplies, which happens for control characters without a short form, such as \u0001. The buffer lives in the loop body and the sink consumes the view in the same iteration, so the view never dangles. A NUL byte in the input is safe as well, because it becomes the text \u0000 before it reaches the buffer.

There are two consequences to accept. A pending width is no longer used up by the writer, so it remains for the caller's next formatted insertion; that is the correct reading of "the writer ignores it". A string with many escapes now causes several small writes to the stream instead of one insertion. Keys and plain text take three writes, and I expect that to be cheaper than the temporary copy in most reports, though I have not measured it.

A test should write one document to a plain std::ostringstream and again to one with a grouping numpunct facet, std::hex, std::showpos, a width and a non-space fill, and require identical bytes. The document should contain 1234567, the smallest std::int64_t, the largest std::uint64_t, a fraction, a NaN, both booleans, a null and nested containers. The test should also check that the width is still set afterwards. For strings, it should compare JsonQuote with what String writes for the empty string, short escapes, \u0001, a multi-byte character and a stray 0xFF before a valid sequence.

@@ -3,6 +3,9 @@
  * goes through BeforeValue, which places the comma and line break from two pieces of state: a
  * stack with one flag per open container, and whether a key was just written. The caller must
  * balance Begin and End calls and follow each Key with one value, as nothing here checks it.
+ *
+ * All output is unformatted (write and put, never <<), so the locale, flags, width and fill that the
+ * caller has set on the stream cannot change the JSON.
  */
 #include "json.h"
 
@@ -32,43 +35,71 @@
     return n;
 }
 
+// The escape for a character that starts with byte c, or an empty view if it can stand as it is.
+// The view may point into buf.
+std::string_view Escape(unsigned char c, char (&buf)[8]) {
+    static const char* const kShort[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20) return {};
+    if (c >= 8 && c <= 13 && kShort[c - 8]) return kShort[c - 8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
+}
+
+// Passes s as a quoted JSON string to sink, piece by piece. Text that needs no change goes out in
+// runs as long as possible.
+template <typename Sink>
+void QuoteTo(std::string_view s, Sink sink) {
+    sink("\"");
+    std::size_t start = 0; // first byte not yet passed to the sink
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = Utf8Sequence(s, i);
+        char buf[8];
+        // U+FFFD for a byte that starts no valid sequence
+        std::string_view instead =
+            n == 0 ? "\xEF\xBF\xBD" : Escape(static_cast<unsigned char>(s[i]), buf);
+        if (instead.empty()) {
+            i += n;
+            continue;
+        }
+        sink(s.substr(start, i - start));
+        sink(instead);
+        // Escaped characters are one byte long. After a bad byte this also skips one byte only, so
+        // a valid sequence right behind it is kept.
+        start = ++i;
+    }
+    sink(s.substr(start));
+    sink("\"");
+}
+
+void Put(std::ostream& out, std::string_view s) {
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+void PutQuoted(std::ostream& out, std::string_view s) {
+    QuoteTo(s, [&out](std::string_view part) { Put(out, part); });
+}
+
+template <typename T>
+void PutNumber(std::ostream& out, T v) {
+    char buf[32]; // a 64-bit integer takes at most 20 characters, a shortest-form double 24
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    Put(out, std::string_view(buf, r.ptr - buf));
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view s) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = Utf8Sequence(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no valid sequence
-            // Skips one byte only, so a valid sequence right after a bad byte is kept.
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(s.substr(i, n));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            static const char* const kShort[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-            if (c >= 8 && c <= 13 && kShort[c - 8]) {
-                out += kShort[c - 8];
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            }
-        } else {
-            out += static_cast<char>(c);
-        }
-        i += n;
-    }
-    return out + "\"";
+    std::string out;
+    out.reserve(s.size() + 2);
+    QuoteTo(s, [&out](std::string_view part) { out += part; });
+    return out;
 }
 
 void JsonWriter::Newline() {
-    out_ << '\n' << std::string(2 * hasItems_.size(), ' ');
+    out_.put('\n');
+    Put(out_, std::string(2 * hasItems_.size(), ' '));
 }
 
 // A value after a key stays on the key's line, and a top-level value gets no separator. Otherwise
@@ -79,14 +110,14 @@
         return;
     }
     if (hasItems_.empty()) return;
-    if (hasItems_.back()) out_ << ',';
+    if (hasItems_.back()) out_.put(',');
     hasItems_.back() = true;
     Newline();
 }
 
 void JsonWriter::Open(char c) {
     BeforeValue();
-    out_ << c;
+    out_.put(c);
     hasItems_.push_back(false);
 }
 
@@ -97,8 +128,8 @@
     // here.
     hasItems_.pop_back();
     if (any) Newline();
-    out_ << c;
-    if (hasItems_.empty()) out_ << '\n';
+    out_.put(c);
+    if (hasItems_.empty()) out_.put('\n');
 }
 
 void JsonWriter::BeginObject() {
@@ -116,7 +147,8 @@
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    out_ << JsonQuote(name) << ": ";
+    PutQuoted(out_, name);
+    Put(out_, ": ");
     // The key has already written the comma and indentation, so the next BeforeValue must write
     // neither.
     afterKey_ = true;
@@ -124,38 +156,36 @@
 
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    out_ << JsonQuote(utf8);
+    PutQuoted(out_, utf8);
 }
 
 void JsonWriter::Int(std::int64_t v) {
     BeforeValue();
-    out_ << v;
+    PutNumber(out_, v);
 }
 
 void JsonWriter::UInt(std::uint64_t v) {
     BeforeValue();
-    out_ << v;
+    PutNumber(out_, v);
 }
 
 void JsonWriter::Double(double v) {
     BeforeValue();
     if (!std::isfinite(v)) {
-        out_ << "null"; // JSON has no NaN or infinity
+        Put(out_, "null"); // JSON has no NaN or infinity
         return;
     }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v); // shortest form that reads back exactly
-    out_ << std::string_view(buf, r.ptr - buf);
+    PutNumber(out_, v); // shortest form that reads back exactly
 }
 
 void JsonWriter::Bool(bool v) {
     BeforeValue();
-    out_ << (v ? "true" : "false");
+    Put(out_, v ? "true" : "false");
 }
 
 void JsonWriter::Null() {
     BeforeValue();
-    out_ << "null";
+    Put(out_, "null");
 }
 
 } // namespace vd::builder
